The prefilter source that a body pattern is turned into for Vectorscan can match less than the pattern itself, so a text that matches is never put to PCRE2. The rewriting misreads "^" and "$" in quoted text, after a POSIX name in a class, after \c, in a negated property name and inside negative look-arounds. Comments and option settings can also mislead it. The prefilter should keep the meaning of such patterns, and a pattern it cannot take safely should be asked every time. Otherwise a rule silently fails to hold, depending on whether Vectorscan is installed.

The present prefilter_source copies a pattern and drops "^", "$", \A, \Z, \z and \G outside classes. Its comment gives the rule that makes this acceptable: without these anchors a pattern matches wherever it did and more, which is all a prefilter may do. A pattern that the prefilter wrongly leaves out is never asked again, because the matching code asks PCRE2 only about the numbers that patterns_that_may_match names. An extra name costs a little time, but a missing name costs a match. So I judge each construct by one question: can the rewritten pattern match less than the original?

The rule holds for a plain anchor, but the loop does not always know what it is looking at. It treats a backslash as taking exactly one byte after it, and it treats the first unescaped "]" in a class, other than one right at its start, as the end of that class. It also drops an anchor without regard to the group around it. Each of these assumptions fails for some pattern that PCRE2 accepts.

Quoting is the clearest case. For `total \Q$\E5`, the present loop copies \Q as an escape, then meets "$" as an ordinary byte outside a class and drops it. The result is `total \Q\E5`, which matches "total 5" but not "total $5", the text the author quoted. In the new code the quote is read as a unit up to \E or the end of the pattern, and each byte in it is written as a hex escape. The result is `total \x{24}5`, which still asks for the dollar sign.

Hex escapes are better here than copying the quote unchanged, because the same form works for a quoted "]" inside a class and for quoted brackets outside one. A quantifier after \E also still falls on the last quoted byte. compile_wildcard already writes its literal bytes as `\x{..}` through snprintf, so I move that into append_byte and use it in both places. The regular expressions built for wildcards stay byte for byte the same.

POSIX names break the tracking of classes. For `[[:digit:]$]+` the present loop takes the "]" of ":]" as the end of the class, so the "$" after it looks like an anchor and disappears. Vectorscan then gets `[[:digit:]]+`, and a text holding only "$$" is ruled out although the pattern matches it. The new helper posix_name_end recognises "[:", lowercase letters with a possible "^", and ":]", and the whole name is copied before the closing bracket is looked for. The pattern then goes through unchanged.

Two escapes take more than one byte. \c takes the byte after it, so `\c^A` becomes `\cA` today, a different control character from the one asked for. \p and \P can take a name in braces, where a leading "^" negates the property, so `\p{^L}` becomes `\p{L}`, which is the opposite set. The new code works out where the escape ends before copying it, so both arrive whole. For the brace form it stops at "}" or at the end of the source, which means that it cannot run past the string.

Negative look-arounds need a different answer, because there dropping the anchor reverses the direction of the change. `(?!^)From` becomes `(?!)From`, and an empty negative look-ahead refuses every position. Vectorscan may well relax look-arounds itself in prefilter mode, but the correctness of this rewriting should not depend on that. I therefore count open groups and remember the depth of the outermost negative one. An anchor met anywhere inside it makes prefilter_source return false.

Returning false gives up the prefilter for that one pattern, which then goes to the unfiltered list and is asked every time. I could instead replace the look-around with an empty group, but any capturing groups inside it would vanish and the later ones would be renumbered under a backreference. Falling back is simpler and clearly correct. A negative look-around without an anchor inside it is still handed over as it is.

Some openings change how everything after them is read. With the option "x", blanks are ignored and "#" starts a comment, so a "[" in such a comment would switch the loop into a class that does not exist. Following "x" would mean tracking its scope through nested groups and learning which line ends close a comment, and that is too much machinery for a prefilter. A "^" among the option letters resets options, and the present loop drops it as if it were an anchor. Both settings now send the pattern to PCRE2.

Verbs and conditions are treated in the same way. A group that begins with "(*" can be a look-around spelled as a word, and a conditional group can have an anchor as its condition. With the anchor gone from `(?(?=$)a|b)`, the condition always holds and the "b" branch can no longer be taken. opens_beyond_prefilter answers true for these openings. Ordinary options such as `(?i)` and the `(?s:` groups that wildcards are made of do not trigger it, so wildcards stay eligible.

A `(?#...)` comment is easier, since it ends at the first ")" whatever stands in it. At present a "[" in such a comment starts a class, and an anchor later in the pattern may then be kept, although the comment on the function says that Vectorscan applies anchors at other places. The new code copies the comment as a whole. I keep it rather than drop it, because dropping it could join a backreference to a digit that follows and change the number.

make_pattern_set needs a matching change. It already has one reason to keep a pattern out of the database, a NUL byte in the source, and it checks for that on its own before calling prefilter_source. I move that check into prefilter_source, so that there is one place that says whether a pattern can be handed over. sources must still get one entry per pattern, because it is indexed by the pattern's number. The loop therefore appends an empty string first, lets it be filled, and then pushes the number either to ids or to unfiltered. A string left half written after a refusal is harmless, since its number is not in ids.

Callers see no change in any signature. What changes is the list from patterns_that_may_match, which can now hold patterns it used to omit. pattern.h promises that no matching pattern is left out and allows extra ones, so callers already cope with a longer list. The cost is one direct PCRE2 match per text for each pattern that falls back, and such patterns are probably rare in match files. The ordinary ones, with anchors at the start or end of a line, are rewritten just as they are now.

A test should compile each of these patterns with compile_regex, build a set of one with make_pattern_set, and check that number 0 is in the result for a text that pattern_matches accepts. Good pairs are `total \Q$\E5` with "total $5", `[[:digit:]$]+` with "$$", `\p{^L}` with "7", and `(?!^)From` with "x From". One set that mixes these with a plain `^From` would also check that the numbers still line up. In a build without Vectorscan every pattern is named anyway, so the test passes there trivially, and it only has force where the library is loaded.

@@ -70,6 +70,13 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
     return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Adds the byte c as an escape that means c alone, in a class and outside.
+void append_byte(std::string& regex, char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x{%02x}", static_cast<unsigned char>(c));
+  regex += hex;
 }
 
 bool compile(std::string_view source, uint32_t options, Pattern& pattern, PatternError& error) {
@@ -134,9 +141,7 @@
     } else if (c == '?') {
       regex += "(?s:.)";
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x{%02x}", static_cast<unsigned char>(c));
-      regex += hex;
+      append_byte(regex, c);
     }
   }
   if (!open_end) regex += "\\z";
@@ -176,25 +181,69 @@
 #if defined(CHAFFER_HAVE_VECTORSCAN)
 namespace {
 
+// Where the POSIX name ("[:digit:]") that starts at source[at] in a class
+// ends, or at when there is none: the "]" of a name does not end the class.
+std::size_t posix_name_end(std::string_view source, std::size_t at) {
+  if (source.substr(at, 2) != "[:") return at;
+  std::size_t end = at + 2;
+  while (end < source.size() && (source[end] == '^' || (source[end] >= 'a' && source[end] <= 'z')))
+    ++end;
+  return source.substr(end, 2) == ":]" ? end + 2 : at;
+}
+
+// Whether the "(" at source[at] opens what prefilter_source does not follow:
+// a verb, a condition, or options with "x" (blanks and "#" comments) or "^".
+bool opens_beyond_prefilter(std::string_view source, std::size_t at) {
+  if (source.substr(at, 2) == "(*" || source.substr(at, 3) == "(?(") return true;
+  if (source.substr(at, 2) != "(?") return false;
+  const std::size_t end = source.find_first_not_of("^-aDSWPTJUimnrsx", at + 2);
+  return source.substr(at + 2, end - at - 2).find_first_of("^x") != std::string_view::npos;
+}
+
 // The pattern as Vectorscan's prefilter gets it: without its "^", "$" and
 // \A, \Z, \z, \G outside classes. Those hold at other places there (its
 // line end is LF alone, ours CR too), and without them a pattern matches
-// wherever it did and more, which is all a prefilter may do.
-std::string prefilter_source(std::string_view source) {
-  std::string out;
+// wherever it did and more, which is all a prefilter may do. False for a
+// pattern that might match less: PCRE2 is to be asked about it every time.
+bool prefilter_source(std::string_view source, std::string& out) {
+  // Vectorscan takes an expression up to its first NUL: one with a NUL
+  // byte in it would be cut short there, and its prefilter could miss.
+  if (source.find('\0') != std::string_view::npos) return false;
   bool in_class = false;
+  std::size_t depth = 0;     // groups open
+  std::size_t negative = 0;  // depth of the outermost negative look-around, 0 outside
   for (std::size_t i = 0; i < source.size(); ++i) {
     char c = source[i];
     if (c == '\\' && i + 1 < source.size()) {
       if (!in_class && std::string_view("AZzG").find(source[i + 1]) != std::string_view::npos) {
+        if (negative > 0) return false;
         ++i;
         continue;
       }
-      out += c;
-      out += source[++i];
+      if (source[i + 1] == 'Q') {
+        // Quoted bytes, brackets and anchors too, are themselves up to \E
+        // or the pattern's end.
+        for (i += 2; i < source.size() && source.substr(i, 2) != "\\E"; ++i)
+          append_byte(out, source[i]);
+        ++i;
+        continue;
+      }
+      // \c takes the byte after it, \p and \P a name in braces, which a "^"
+      // negates.
+      std::size_t end = i + 2;
+      if (source[i + 1] == 'c') ++end;
+      if ((source[i + 1] == 'p' || source[i + 1] == 'P') && source.substr(end, 1) == "{")
+        while (end < source.size() && source[end - 1] != '}') ++end;
+      out += source.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (in_class) {
+      if (const std::size_t end = posix_name_end(source, i); end > i) {
+        out += source.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
       if (c == ']') in_class = false;
       out += c;
       continue;
@@ -207,10 +256,28 @@
       if (i + 1 < source.size() && source[i + 1] == ']') out += source[++i];
       continue;
     }
-    if (c == '^' || c == '$') continue;
+    if (source.substr(i, 3) == "(?#") {
+      // A comment ends at the first ")", whatever stands in it.
+      while (i + 1 < source.size() && source[i] != ')') out += source[i++];
+      out += source[i];
+      continue;
+    }
+    if (c == '(') {
+      if (opens_beyond_prefilter(source, i)) return false;
+      ++depth;
+      if (negative == 0 && (source.substr(i, 3) == "(?!" || source.substr(i, 4) == "(?<!"))
+        negative = depth;
+    } else if (c == ')') {
+      if (negative == depth) negative = 0;
+      --depth;
+    } else if (c == '^' || c == '$') {
+      // Without its anchor a negative look-around would refuse more.
+      if (negative > 0) return false;
+      continue;
+    }
     out += c;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -321,15 +388,9 @@
   std::vector<uint32_t> ids;
   std::vector<std::string> sources;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    // Vectorscan takes an expression up to its first NUL: one with a NUL
-    // byte in it would be cut short there, and its prefilter could miss.
-    if (patterns[i].code->source.find('\0') != std::string::npos) {
-      set->unfiltered.push_back(static_cast<uint32_t>(i));
-      sources.emplace_back();
-      continue;
-    }
-    ids.push_back(static_cast<uint32_t>(i));
-    sources.push_back(prefilter_source(patterns[i].code->source));
+    sources.emplace_back();
+    const bool filtered = prefilter_source(patterns[i].code->source, sources.back());
+    (filtered ? ids : set->unfiltered).push_back(static_cast<uint32_t>(i));
   }
   // An expression that Vectorscan refuses even as a prefilter goes to the
   // unfiltered ones, and the rest are compiled again.
